Several tests outside the case table let wrong patterns pass. The sample profile run accepts any 15000 bytes as its pattern. The run killed over an old pattern looks at only four bytes past the file's start. The long second read expects a pattern with no packet in time, so a misplaced shift or wrap cannot show in it. The long runs also never try the byte-oriented form or check that the profile survives, and a mismatch does not say where it lies. These tests should check the whole result, because a damaged pattern could otherwise go unnoticed.

These tests run the built binary and are meant to catch a pattern that comes out wrong. Several of them stop short of that. They check a size, a prefix or a few bytes, and a wrong pattern can satisfy all of those.

The plainest case is `SampleProfile`. It expects the output to start with "selected " and `pat.txt` to hold `2u * 7500` bytes. A file of 7500 repetitions of "1\n", which calls every frame lost, is 15000 bytes long and passes. So does a file of 15000 NULs. The rates in the report are not looked at, so the text after "selected " can say anything.

The program already has a reference for this: `model_run` takes the profile's content and a `model_settings`, and returns the status, both streams and the pattern. Its default settings are a shift of 0, a length of 7500 and one frame per packet in text form. The sample run leaves the matching options out, so only `late_loss_rate` has to be set, to 1. I keep the existing checks and compare with the model as well. With that, the file of 7500 "1\n" pairs fails unless the model also finds every packet distorted, which a run that aims at 1 percent late loss should not give.

I considered writing the expected report and delay into the test as literals. That would tie the test to one state of the sample profile and would still leave the pattern itself unchecked. The model covers both and follows the profile if it is regenerated.

`expect_like_the_model` already makes this comparison, but it also writes its own profile and builds its own arguments, so `SampleProfile` cannot call it without losing the point of running with the defaults. I therefore move the comparison into `expect_model_result`, which takes the finished run, its directory, the content and the settings. Both callers then judge a run by the same rules.

The pattern comparison there is an `EXPECT_TRUE` on `==` with the message "the pattern differs". Printing both strings would be useless at megabytes, so avoiding `EXPECT_EQ` is right, but the message leaves nothing to start from. `same_bytes` returns a `testing::AssertionResult` that gives both sizes and the offset of the first difference. For "0\n0\n" against an expected "0\n1\n" it says that 4 bytes came where 4 are expected, with the first difference at byte 2. If one string is a prefix of the other, the loop stops at the end of the shorter one, and that length is the offset it reports.

The case table also requires the profile to come out byte for byte as it went in, but the long runs do not check that. They are the runs that probably read the file more than once, so the check belongs there too. `expect_like_the_model` has the content at hand, and one more `same_bytes` call is enough.

`KilledOverAnOldPatternLeavesNoWholeOne` has a comment saying that past the start comes what the run wrote, then the old pattern. The code compares only the four bytes at offset 4096. A file of 4096 NULs followed by "0\n0\n" and nothing else has 4100 bytes and passes, and so does one with garbage from byte 4100 onwards. I want the check to cover everything the comment claims.

The old pattern and the new one have the same length, 1000000 frames of two bytes, so the file must still hold 2000000 bytes. Past byte 4096, the first '1' marks where the old pattern begins, because the new one consists of "0\n" pairs. I build the expected tail from the new pattern up to that offset and the old one from there on, both cut by file offset. The 4100-byte file now fails on its size. Garbage at byte 4100 fails in `same_bytes`, and the message gives an offset counted from the 4096 mark.

I do not pin the exact place where the new bytes stop. It depends on how large the program's writes are and where the signal lands between them, and neither is part of what this test promises. If no '1' is found, the tail must be the new pattern to its end, which is still a legal state for a killed run as long as the start is NULs. A write torn in the middle of a frame does no harm either, because both patterns have their newline at the same offsets.

The long second read has a subtler fault. It uses a delay of 10 ms on `profile_of(1300000, 1, 97)`, and those arguments probably make every packet either late or lost. The expected pattern is then "1\n" from end to end. Suppose the second read starts one line too early, or skips a line when it goes round the file: it still writes the same bytes. The test is named for a shift and a wrap, yet its pattern can show an error in neither.

A delay of 20 ms with 211 as the second argument fixes that. The ordinary delays should then start at 20 ms and step through forty values, so about one packet in forty is in time, and the pattern has a "0\n" pair at each of those packets. Starting one line early moves those pairs and fails the comparison. Well over two million of the 2500000 packets are still distorted, so the run should still overflow the record and take the second read. That limit lies in the program and has to be checked there, but the comparison with the model holds whichever path is taken.

The byte-oriented form is also missing from these long runs. `model_settings` has a `byte_oriented` member, and the helper probably turns it into `-b`, so three more cases cost little. They repeat the second read, the sparse record and the repeated cycle with one byte per frame. An offset computed as two bytes per frame would come out right in text and wrong here. I leave them at one frame per packet, so that a failure points to the form of the pattern and not to a combination of options.

None of this changes what the program does. Every new expectation about a pattern comes from the model or from the killed test's own comment. What matters most is that `SampleProfile` and the killed run now judge all of the pattern bytes, and that the second read works on a pattern where position matters. The added running time should be modest, since the new cases are no longer than the long runs already here.

@@ -19,6 +19,29 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// Whether `got` holds the bytes of `expected`.  Patterns run to megabytes,
+// so a failure names the sizes and the first difference, not the contents.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at byte " << at;
+}
+
+// Compares a run that left its pattern in pat.txt of `dir` with the plain
+// model's run on `content` with `s`.
+void expect_model_result(const run_output& got, const temp_dir& dir, const std::string& content,
+                         const model_settings& s) {
+  model_result expected = model_run(content, s);
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_EQ(got.err, expected.err);
+  EXPECT_EQ(got.out, expected.out);
+  EXPECT_TRUE(same_bytes(read_file(dir.file("pat.txt")), expected.pattern))
+      << "the pattern differs";
 }
 
 // 98 packets at 20 ms and 2 at 200 ms.
@@ -207,10 +230,18 @@
       run_program(JBMPATTERN_BINARY, {"-i", "prof.txt", "-d", "5", "-L", "1000000", "-o", "pat.txt"}, o);
   EXPECT_EQ(got.status, 128 + SIGKILL);
   std::string left = read_file(dir.file("pat.txt"));
-  ASSERT_GE(left.size(), 4096u);
+  ASSERT_EQ(left.size(), 2u * 1000000);
   EXPECT_EQ(left.substr(0, 4096), std::string(4096, '\0'));
   // Past its start, what the run wrote before it was killed, then the old.
   EXPECT_EQ(left.substr(4096, 4), "0\n0\n");
+  // The old pattern begins at the first '1', wherever the kill came; the
+  // bytes on both sides of that place are whole.
+  size_t old_from = left.find('1', 4096);
+  if (old_from == std::string::npos) old_from = left.size();
+  EXPECT_TRUE(same_bytes(left.substr(4096),
+                         repeat("0\n", 1000000).substr(4096, old_from - 4096) +
+                             repeat("1\n", 1000000).substr(old_from)))
+      << "counted from byte 4096 of the file";
 }
 
 TEST(Run, WordsBeforeOptionsEndThemUnderPosixlyCorrect) {
@@ -237,6 +268,10 @@
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.out.rfind("selected ", 0), 0u) << got.out;
   EXPECT_EQ(read_file(dir.file("pat.txt")).size(), 2u * 7500);
+  // The options left out above are the model's defaults.
+  model_settings s;
+  s.late_loss_rate = 1;
+  expect_model_result(got, dir, read_file(SOURCE_DIR "/examples/profile.txt"), s);
 }
 
 // Runs the built binary on `content` with `s` (as options) and compares
@@ -253,11 +288,8 @@
   run_options options;
   options.cwd = dir.path;
   run_output got = run_program(JBMPATTERN_BINARY, args, options);
-  model_result expected = model_run(content, s);
-  EXPECT_EQ(got.status, expected.status);
-  EXPECT_EQ(got.err, expected.err);
-  EXPECT_EQ(got.out, expected.out);
-  EXPECT_TRUE(read_file(dir.file("pat.txt")) == expected.pattern) << "the pattern differs";
+  expect_model_result(got, dir, content, s);
+  EXPECT_TRUE(same_bytes(read_file(dir.file("prof.txt")), content)) << "the profile changed";
 }
 
 // `lines` lines: delays of 20 to 59 ms, every `late_every`-th one 300 ms or
@@ -271,15 +303,17 @@
   return s;
 }
 
-// Nearly every packet late at 10 ms: more losses than the record holds, so
-// the pattern comes from a second read, which goes round the file.
+// At 20 ms only about one packet in forty is in time: more losses than the
+// record holds, so the pattern comes from a second read, which goes round
+// the file.  The packets in time show in the pattern where that read began
+// and how it wrapped; with every packet late or lost, nothing would.
 TEST(RunLikeTheModel, SecondReadWithAShiftAWrapAndTwoFrames) {
   model_settings s;
   s.shift = 5;
   s.length = 2500000;
-  s.jbm_delay = 10;
+  s.jbm_delay = 20;
   s.frames_per_packet = 2;
-  expect_like_the_model(profile_of(1300000, 1, 97), s);
+  expect_like_the_model(profile_of(1300000, 211, 97), s);
 }
 
 // More values than the record keeps densely, a few of them late: the
@@ -296,6 +330,35 @@
   model_settings s;
   s.length = 393216;
   s.jbm_delay = 100;
+  expect_like_the_model(profile_of(131072, 13, 17), s);
+}
+
+// The long runs again in the byte-oriented form, where a frame is one byte
+// with no newline after it: first the second read with a shift and a wrap.
+TEST(RunLikeTheModel, BytePatternFromASecondRead) {
+  model_settings s;
+  s.shift = 5;
+  s.length = 2500000;
+  s.jbm_delay = 20;
+  s.byte_oriented = true;
+  expect_like_the_model(profile_of(1300000, 211, 97), s);
+}
+
+// Few losses among many values, at a chosen delay.
+TEST(RunLikeTheModel, BytePatternFromTheSparseRecord) {
+  model_settings s;
+  s.length = 1500000;
+  s.late_loss_rate = 1;
+  s.byte_oriented = true;
+  expect_like_the_model(profile_of(1500000, 211, 389), s);
+}
+
+// Three times round the file.
+TEST(RunLikeTheModel, BytePatternOfARepeatedCycle) {
+  model_settings s;
+  s.length = 393216;
+  s.jbm_delay = 100;
+  s.byte_oriented = true;
   expect_like_the_model(profile_of(131072, 13, 17), s);
 }
 
